When TryHold has already opened and locked the lock file and then runs out of memory building its result, the descriptor stays open. The lock then stays taken until the process ends, so later holds report the file as held by someone else. The NewFileWriter and RandomAccessFile constructors can lose an open descriptor the same way, and a new file may be left behind. Please make these release what they opened when they fail, with no file created when the constructor's own setup runs out of memory first. The hand-written close calls and saved errno values in the folder flush, lock test and ReplaceFile should go too. Results and error texts stay as they are.

The weakest spot is the end of HeldFile::TryHold. By then the descriptor is open, the exclusive lock is taken, and the name has been checked against the opened file. The function then evaluates new HeldFile(fd, path), which allocates the object and copies path into a by-value parameter. Either allocation can throw std::bad_alloc, and no HeldFile exists yet whose destructor could close fd. The plain int simply goes out of scope while the descriptor stays open.

For most files a leaked descriptor is a small loss, but here it carries a lock. The lock belongs to the open file, so it lasts as long as that descriptor does, which after a leak means until the process ends. A caller that catches the exception and tries again meets a lock that its own process holds and can no longer reach. From outside it looks like a live holder, because IsLockedByConnection asks about that same lock.

Take a concrete case. The lock file exists, OpenPath returns 7, and TryLockFd returns true. The copy of path then throws. Under the present lines 7 stays open and locked. The next TryHold on that path opens, say, 8, fails to get the lock, closes 8 and returns nullptr, and it does so every time. With the descriptor owned by a local object, 7 is closed as the exception leaves the function, the lock goes with it, and the next call can take the lock and return a HeldFile.

The rest of TryHold shows why this was easy to miss. It closes fd by hand after a failed fstat or a file that is not regular, in a catch block around TryLockFd, when the lock is not won, and when the name has moved on. Each exit needs its own ::close, and the one exit that hands the descriptor over has no protection at all. Adding a second try block there would mend this case, but it would keep the arrangement that produced it.

So I want a small owner for a descriptor, local to this file: its destructor closes what it holds, it cannot be copied, and it can give up ownership without closing. I call it OwnedFd and place it beside Fd in the anonymous namespace, so nothing outside needs to know about it. It treats any negative value as nothing open, which matches how the present code tests the result of OpenPath with fd < 0. That lets the owner wrap the result of the call directly, before errno is examined.

The order of the handover matters. If ownership were given up before new HeldFile ran, the leak would be back. If it were given up after the HeldFile exists but something could throw in between, the descriptor would be closed twice. I therefore construct the HeldFile from fd.Get() straight into a std::unique_ptr, call fd.Release() next, and then return the pointer. Neither Release nor the unique_ptr constructor can throw. The HeldFile constructor only stores the number and moves the string, so there is always exactly one owner that will close the descriptor.

The two constructors have the same fault in a different form. NewFileWriter and RandomAccessFile initialize handle_ from OpenOrFail first and copy path_ afterwards. If that copy throws, the object was never fully constructed, so its destructor does not run and the descriptor in handle_ is lost. For NewFileWriter, and for RandomAccessFile with kCreateNew, a new empty file is left behind as well, and a retry then fails because O_EXCL refuses an existing name.

An OwnedFd member would be the obvious cure there, but handle_ is a std::intptr_t in the class declaration that the Windows implementation shares, and I do not want to touch that. Changing the order of work is enough. I initialize handle_ to kNoHandle, copy path_, and open the file in the constructor body as the last step. If the copy fails, nothing has been opened or created. If OpenOrFail throws, there is no descriptor to lose and path_ is destroyed normally.

That is the one difference a caller could notice on those constructors: when the path copy runs out of memory, no file has been made. For example, creating a journal at a path too long for the string's inline buffer, with the member copy failing, today leaves an empty file and makes the second attempt report that it exists. Afterwards the second attempt can create it. The texts "cannot create" and "cannot open" and the flags passed to OpenOrFail are the same as before.

SyncFolder, ReplaceFile and IsLockedByConnection do not leak today, but they pay for closing by hand in another way. Each stores the result of the system call in rc, saves errno in error because ::close may overwrite it, closes, and only then decides whether to fail. With the owner in place, the failing call can be followed directly by Fail with errno. The exception is built from that value, and the descriptor is closed only while the exception leaves the function. If fsync in ReplaceFile fails with EIO, both versions throw "cannot flush", the source path and the system's text for EIO.

ReplaceFile needs one extra bit of care. It closes the source before calling ReplaceDurableFile, and I want to keep that, since some file systems treat renaming a file that is still open differently, and holding a descriptor over a rename serves no purpose here. An owner declared at function scope would live until after the rename. I therefore put the open and the fsync in an inner block, so the destructor runs before ReplaceDurableFile starts.

IsLockedByConnection has two variants. With F_OFD_SETLK it only asks, through F_OFD_GETLK, so closing afterwards has no effect on anyone's lock. With flock it tests by trying to take the lock, and a lock won in that test has to go again at once. The return value is computed before the owner's destructor runs, and that destructor closes the descriptor and thereby drops the lock, so the order is the one the present code writes out by hand. The early return of false for ENOENT and ENOTDIR happens with nothing open, and the owner does nothing in that case.

In TryHold's retry loop the owner is declared inside the loop body. An attempt that locks a file which has lost its name closes it at the end of that iteration, before the next attempt opens anything, just as now. The last attempt throws the same "it is replaced again and again" error, with the descriptor closed on the way out. The catch block that closes and rethrows becomes unnecessary, because a failure in TryLockFd passes through the owner like any other. A failed fstat is still reported as not being a regular file, and I leave that alone because the error texts are meant to stay.

For tests, the ordinary behaviour comes first: TryHold returns a holder, a second TryHold on the same path returns null, IsLockedByConnection is true meanwhile, and all of this reverses once the holder is destroyed. The leak itself needs an allocation failure, which a test binary can force by replacing operator new and failing the n-th allocation, with a path long enough to need heap storage. Stepping n through a TryHold call and checking after each std::bad_alloc that a fresh TryHold succeeds would pin it down. The same stepping over a NewFileWriter constructor can count the process's open descriptors before and after. I would not demand that no file exists for every n, because OpenPath may allocate on its own account, and that still has to be checked.

@@ -28,6 +28,27 @@
 
 int Fd(std::intptr_t handle) { return static_cast<int>(handle); }
 
+// Owns an open descriptor for the length of a scope and closes it on every way out, an
+// exception included. It may be given the result of a failed open, and then closes nothing.
+// Only for descriptors whose close has nothing to report: no data was written through them.
+class OwnedFd {
+ public:
+  explicit OwnedFd(int fd) : fd_(fd) {}
+  ~OwnedFd() {
+    if (IsOpen()) ::close(fd_);
+  }
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+  // Gives the descriptor up without closing it; whoever took it from Get closes it now.
+  void Release() { fd_ = kNoHandle; }
+
+ private:
+  int fd_;
+};
+
 int OpenOrFail(const std::string& what, const std::string& path, int flags) {
   const int fd = OpenPath(path, flags);
   if (fd < 0) Fail(what, path, errno);
@@ -76,11 +97,8 @@
 
 // Makes the entries of a folder (a created, renamed or removed name) durable.
 void SyncFolder(const std::string& folder) {
-  const int fd = OpenOrFail("cannot open folder", folder, O_RDONLY | O_DIRECTORY);
-  const int rc = ::fsync(fd);
-  const int error = errno;
-  ::close(fd);
-  if (rc != 0) Fail("cannot flush folder", folder, error);
+  const OwnedFd fd(OpenOrFail("cannot open folder", folder, O_RDONLY | O_DIRECTORY));
+  if (::fsync(fd.Get()) != 0) Fail("cannot flush folder", folder, errno);
 }
 
 #ifdef F_OFD_SETLK
@@ -227,7 +245,11 @@
 // POSIX has no share modes: other openers may always read, and nobody else writes the target
 // while the run has it, because the run made it.
 NewFileWriter::NewFileWriter(const std::string& path)
-    : handle_(OpenOrFail("cannot create", path, O_WRONLY | O_CREAT | O_EXCL)), path_(path) {}
+    : handle_(kNoHandle), path_(path) {
+  // Opened last: the destructor does not run for a constructor that throws, so nothing that
+  // can throw may follow the open.
+  handle_ = OpenOrFail("cannot create", path, O_WRONLY | O_CREAT | O_EXCL);
+}
 
 NewFileWriter::~NewFileWriter() {
   if (handle_ != kNoHandle) ::close(Fd(handle_));
@@ -252,9 +274,11 @@
 }
 
 RandomAccessFile::RandomAccessFile(const std::string& path, Mode mode)
-    : handle_(OpenOrFail(mode == Mode::kCreateNew ? "cannot create" : "cannot open", path,
-                         RandomAccessFlags(mode))),
-      path_(path) {}
+    : handle_(kNoHandle), path_(path) {
+  // Opened last, as in NewFileWriter.
+  handle_ = OpenOrFail(mode == Mode::kCreateNew ? "cannot create" : "cannot open", path,
+                       RandomAccessFlags(mode));
+}
 
 RandomAccessFile::~RandomAccessFile() {
   if (handle_ != kNoHandle) ::close(Fd(handle_));
@@ -344,34 +368,26 @@
     const FileKind kind = FactsOfName(path).kind;
     if (kind != FileKind::kMissing && kind != FileKind::kRegular)
       FailNotRegular("cannot hold", path);
-    const int fd = OpenPath(path, O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK);
-    if (fd < 0) {
+    OwnedFd fd(OpenPath(path, O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK));
+    if (!fd.IsOpen()) {
       if (errno == ELOOP || errno == EISDIR) FailNotRegular("cannot hold", path);
       Fail("cannot open", path, errno);
     }
     struct stat opened {};
-    if (::fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode)) {
-      ::close(fd);
+    if (::fstat(fd.Get(), &opened) != 0 || !S_ISREG(opened.st_mode)) {
       FailNotRegular("cannot hold", path);
     }
-    bool locked = false;
-    try {
-      locked = TryLockFd(fd, path);
-    } catch (...) {
-      ::close(fd);
-      throw;
-    }
-    if (!locked) {
-      ::close(fd);
-      return nullptr;
-    }
+    if (!TryLockFd(fd.Get(), path)) return nullptr;
     // A holder removes the name before it lets go: a lock won on a file that has lost its name
     // holds nothing, and the file now at the name is tried instead.
     struct stat named {};
     if (StatPath(path, named, false) == 0 && SameFile(named, opened)) {
-      return std::unique_ptr<HeldFile>(new HeldFile(fd, path));
-    }
-    ::close(fd);
+      // Given up only once the HeldFile exists: were making it to fail, a descriptor left
+      // open would keep the lock until the process ends.
+      std::unique_ptr<HeldFile> held(new HeldFile(fd.Get(), path));
+      fd.Release();
+      return held;
+    }
     if (attempt == kHoldTries) {
       throw FileError("cannot hold " + path + ": it is replaced again and again");
     }
@@ -407,34 +423,30 @@
 
 bool IsLockedByConnection(const std::string& path) {
   // Non-blocking, or a target that names a FIFO would wait here for a writer.
-  const int fd = OpenPath(path, O_RDONLY | O_NONBLOCK);
-  if (fd < 0) {
+  const OwnedFd fd(OpenPath(path, O_RDONLY | O_NONBLOCK));
+  if (!fd.IsOpen()) {
     if (errno == ENOENT || errno == ENOTDIR) return false;
     Fail("cannot test the lock of", path, errno);
   }
 #ifdef F_OFD_SETLK
   // Asking, rather than taking and releasing, never makes a connection's TryLock fail.
   struct flock lock = WholeFile(F_WRLCK);
-  const int rc = ::fcntl(fd, F_OFD_GETLK, &lock);
-  const int error = errno;
-  ::close(fd);
-  if (rc != 0) Fail("cannot test the lock of", path, error);
+  if (::fcntl(fd.Get(), F_OFD_GETLK, &lock) != 0) Fail("cannot test the lock of", path, errno);
   return lock.l_type != F_UNLCK;
 #else
-  const bool held = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
-  ::close(fd);
-  return held;
+  // A lock won by the test goes again as the descriptor is closed on return.
+  return ::flock(fd.Get(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
 #endif
 }
 
 void ReplaceFile(const std::string& source, const std::string& target) {
   // The new content is made durable before its name is, or a crash could leave the target
   // named but empty.
-  const int fd = OpenOrFail("cannot replace " + target + " by", source, O_RDONLY);
-  const int rc = ::fsync(fd);
-  const int error = errno;
-  ::close(fd);
-  if (rc != 0) Fail("cannot flush", source, error);
+  {
+    // A scope of its own, so that the source is closed before it is renamed.
+    const OwnedFd fd(OpenOrFail("cannot replace " + target + " by", source, O_RDONLY));
+    if (::fsync(fd.Get()) != 0) Fail("cannot flush", source, errno);
+  }
   ReplaceDurableFile(source, target);
 }
 
